The tests of the foreman's copy cover only the way out: how the code is cut, how the file is named and which days belong to a foreman. Nothing checks how a day is recognised as being with its foreman, or what a returned day brings back into the month. A field lost on the return would mean lost attendance, and no test would notice it. Please cover both, including that the month's day keeps its own foreman and group. Also cover a foreman field longer than the code, and one starting with a blank.

The checks for the foreman's copy stop at the export. The table of `BelongsToForeman` cases decides which days go out, and the fixture ends there. Two rules of the same job have no check at all: `IsWithForeman`, which recognises a day that is away, and `TakeReturnedDay`, which puts the foreman's entries back into the month.

The return is the riskier half. `TakeReturnedDay` is declared to bring back the name, the times, the break, the absence, the interruptions, the worked hours and the overtime, and to mark the return in the second note. That is a long list of separate fields, and forgetting one of them is an easy mistake. If `departure2` were dropped, the month would simply hold 0 there, and today every test would still pass.

I want the numeric fields in one table that pairs a member pointer with a time. The same table fills the returned day and then gives the expected minutes, so a field cannot be set without being checked. The alternative is nine assignments followed by nine expectations, which is longer and lets the two lists drift apart. I compare through `TimeToMinutes`, because a `Real48` does not hold most H.MM values exactly and the tests already compare times as minutes. No two times in the table are equal, so a value copied into the wrong field fails as well as one that is not copied.

For example, `arrival1` is 0 in the month's day and 6.00 in the returned one, so after the call the test expects 360 minutes. For `departure2` the returned value is 16.45, which must come out as 1005 minutes. An implementation that skipped either field would leave 0 and fail, and the streamed time tells which row of the table it was. The absence, the name and all three interruptions are compared as text.

Both sides start from a small helper, `DayWithForeman`, which gives a blank day with 30 "X" as its name, "AB" as its foreman and "A" as its group. This lets the first return test also assert that `IsWithForeman` becomes false once the name is back. If the name stayed as "X", the month would go on treating the day as away. The recognition test itself uses the marked day, a blank name and a name that merely begins with "X", so that a check of the first character alone would not pass.

The foreman and the group are not among the fields that come back, so a second return test gives the returned day "CD" and "B" and expects the month to keep "AB" and "A". I set the values differently on purpose, since equal values would prove nothing. I leave the planned shift and the first note without an expectation: "the times" could be read as including the shift's own times, and I do not want to fix a reading that the declaration does not spell out.

For the second note I expect only that it is no longer blank. The declaration says that the note tells of the return but gives no wording, so a literal text in the test would be a guess. Both days have a blank second note beforehand, which means that any text there must come from the call.

The ownership table gets two more rows. The present rows cover foremen of one or two letters that start at the first column, and a blank field. A foreman "ABC" must belong to the code "AB", because codes are cut to two characters and the day's field is compared over the code's length; otherwise such a foreman would never receive his days. A field " AB" with a leading blank must match as well, since blanks do not count. The heading comment also has to mention the return, as the tests now cover it.

@@ -1,4 +1,4 @@
-// The rules of the foreman's copy and of the time shift, day by day.
+// The rules of the foreman's copy, of its return and of the time shift, day by day.
 #include "attendance/MonthExchange.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 namespace {
 
 std::string TimeText(const Real48& t) { return FormatNumOf("##.##", MinutesToTime(TimeToMinutes(t))); }
+
+// A month's day, otherwise blank, while it is with its foreman.
+tAttendanceDay DayWithForeman() {
+    tAttendanceDay d = BlankAttendanceDay();
+    d.name = std::string(30, 'X');
+    d.foreman = FitText("AB", 10);
+    d.group = FitText("A", 10);
+    return d;
+}
 
 // Whole hours added to H.MM times, round midnight both ways; 24.00 stays.
 TEST(MonthTimeShift, TimesGoRoundMidnight) {
@@ -56,12 +65,57 @@
         const char* code;
         bool belongs;
     } cases[] = {{"AB        ", "A", true}, {"ab        ", "AB", true}, {"A         ", "AB", false},
-                 {"          ", "A", false}, {"B         ", "A", false}, {"AB        ", "", false}};
+                 {"          ", "A", false}, {"B         ", "A", false}, {"AB        ", "", false},
+                 {"ABC       ", "AB", true}, {" AB       ", "AB", true}};
     for (const auto& c : cases) {
         d.foreman = c.foreman;
         EXPECT_EQ(BelongsToForeman(d, c.code), c.belongs) << c.foreman << "|" << c.code;
     }
 }
 
+TEST(ForemanReturn, ADayIsWithItsForemanByItsName) {
+    tAttendanceDay d = DayWithForeman();
+    EXPECT_TRUE(IsWithForeman(d));
+    d.name = FitText("X", 30);
+    EXPECT_FALSE(IsWithForeman(d));
+    EXPECT_FALSE(IsWithForeman(BlankAttendanceDay()));
+}
+
+// No two times are equal, so that one taken into another's place shows.
+TEST(ForemanReturn, BringsBackWhatTheForemanFilledIn) {
+    const struct {
+        Real48 tAttendanceDay::*field;
+        long double time;
+    } times[] = {{&tAttendanceDay::arrival1, 6.00L}, {&tAttendanceDay::departure1, 11.30L},
+                 {&tAttendanceDay::arrival2, 12.15L}, {&tAttendanceDay::departure2, 16.45L},
+                 {&tAttendanceDay::breakTime, 0.30L}, {&tAttendanceDay::workedHours, 9.15L},
+                 {&tAttendanceDay::overtime25, 1.15L}, {&tAttendanceDay::overtime50, 0.45L},
+                 {&tAttendanceDay::overtime100, 0.20L}};
+    tAttendanceDay month = DayWithForeman(), returned = DayWithForeman();
+    for (const auto& t : times) returned.*t.field = t.time;
+    returned.name = FitText("Jméno"_cp, 30);
+    returned.absence = "D  ";
+    returned.interruptions[0] = FitText("Oběd :11.30 12.15"_cp, 17);
+    returned.interruptions[1] = FitText("Lékař:13.00 14.00"_cp, 17);
+    returned.interruptions[2] = FitText("Soukr:15.00 15.20", 17);
+    TakeReturnedDay(month, returned);
+    for (const auto& t : times)
+        EXPECT_EQ(TimeToMinutes(month.*t.field), TimeToMinutes(t.time)) << static_cast<double>(t.time);
+    EXPECT_EQ(month.name.view(), FitText("Jméno"_cp, 30));
+    EXPECT_FALSE(IsWithForeman(month));
+    EXPECT_EQ(month.absence.view(), "D  ");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(month.interruptions[i].view(), returned.interruptions[i].view()) << i;
+    EXPECT_NE(CutBlanks(month.note2.view()), "");
+}
+
+TEST(ForemanReturn, TheMonthKeepsItsForemanAndGroup) {
+    tAttendanceDay month = DayWithForeman(), returned = DayWithForeman();
+    returned.foreman = FitText("CD", 10);
+    returned.group = FitText("B", 10);
+    TakeReturnedDay(month, returned);
+    EXPECT_EQ(month.foreman.view(), FitText("AB", 10));
+    EXPECT_EQ(month.group.view(), FitText("A", 10));
+}
+
 }  // namespace
 }  // namespace zido::testing
